Edge visibility goes wrong for points projected far outside the viewport. When an edge starts in the view and ends billions of pixels away, segmentTest takes its samples much further apart than maximalError, so an occluder inside the viewport can be stepped over and the hidden part drawn. An end at minus infinity with an infinite length can cost tens of millions of samples that cannot be visible. setRegion also overflows when a bound sits at the limit of int. Such edges should be sampled at the requested spacing inside the viewport, ends that are not finite should be cheap, and ordinary edges should keep their results.

The sampling step in segmentTest is a fraction of the whole edge: maximalError / len, but never less than minStep, which is 2^-26. That floor exists to bound the loop. It does so by assuming that the whole parameter range from 0 to 1 may need samples, and for an edge with a very distant end that assumption costs accuracy exactly where accuracy matters.

Take a viewport from x = 0 to 200, an edge from x = 100 to x = 1e10 + 100 at constant y, len = 1e10 and maximalError = 1. The wanted step is 1e-10, but the floor raises it to about 1.49e-8, which is about 149 pixels. The first sample therefore lands near x = 249, already outside the viewport. An occluder covering x = 120 to 140 gets no regular sample at all, although the header promises one sample every maximalError pixels.

The function already computes what is needed to do better. tIn and tOut bound the parameters whose sample can lie inside the viewport, and the comment above them says that a hidden run outside is skipped in one jump. So the cost depends on the width of that range, not on the length of the edge. If the step is chosen after clipping, the floor can be minStep * (tOut - tIn), which still allows at most 2^26 samples inside the range.

In the example, tOut becomes (202 - 100) / 1e10, or 1.02e-8, because clipAxis is given the viewport bound plus 2. The scaled floor is then far below 1e-10, so the step stays at 1e-10. The samples fall at about x = 101, 102 and so on, and roughly a hundred of them cover the visible stretch. The occluder is seen, and the edge costs very little.

Simply lowering minStep would be the smaller change, but it would raise the bound on the loop for every edge, including a short one passed with an absurd length. Scaling the floor by the clipped range avoids that. A second floor is still needed, because a tiny range would otherwise let the step shrink until k * step loses its precision in double. I set it at 2^-50: an edge of 2^50 pixels still has its parameter resolved to about an eighth of a pixel there. Beyond that, spacing grows again, which I accept.

Ordinary edges must not move. tOut - tIn is never more than 1, so the scaled floor is never above minStep. Whenever maximalError / len is at least 2^-26, the maximum picks that quotient, just as it does now. The cases with a step of 1 keep their condition, and an infinite or negative length keeps minStep. The step only has to be computed after both clipAxis calls, since it now reads their result.

Ends that are not finite need their own rule in clipAxis. With a.x at minus infinity and a finite b.x, the difference d is infinite and the quotients for that axis are probably NaN, so the clip would leave the range at 0 to 1. With an infinite len the step is 2^-26, which means up to 67,108,863 samples, none of which has a usable position. Setting tIn to 2.0 when p or d is not finite reuses the marker already used for an edge parallel to the axis and outside it. A first hidden sample then ends the search at once. The visibility flags of the two ends still count as they do today.

The check on d also covers two finite ends whose difference overflows. Every sample past the start of such an edge is infinite, so treating it as having no visible sample loses nothing.

Distant points also reach setRegion, which takes the bounds of the projected points. It computes loX - 1 and hiX + 1 before limiting them. With loX at the smallest int the subtraction overflows, and on wrapping arithmetic minX becomes the largest int, so the region lies nowhere near the viewport. Limiting first and widening afterwards gives vx0 for that input and vx1 for a hiX at the largest int. For all other bounds the result is the same, because max(loX - 1, vx0) equals max(loX, vx0 + 1) - 1. The silhouette node passes the viewport's own bounds, so it sees no difference here.

A test should pin the example with an occluder between the start and the viewport border, expecting two visible pieces, and an edge starting at minus infinity with both ends hidden, expecting false, no intervals and no tile reads. setRegion deserves a case with both limits of int, checked through regionMinX and regionMaxX. The intervals are stored as float, which resolves finely near 0 but only to about 2^-24 near 1, so the long edge in the test should have its near end at a.

@@ -14,7 +14,12 @@
 const float noDepth = 0.0f;
 // Bisection halves the pixel error at each step; this bounds it for any input.
 const int maxBisectionSteps = 64;
+// The smallest sample step, as a part of the parameter range that can lie in the viewport: it
+// bounds the number of samples.
 const double minStep = 1.0 / double(1 << 26);
+// The smallest sample step of all, for segments that run far outside the viewport: below it a
+// double parameter no longer resolves the samples.
+const double minFarStep = 1.0 / double(1LL << 50);
 // Samples land on whole pixels; a finer step than this adds nothing.
 const double minPixelStep = 0.25;
 
@@ -38,10 +43,12 @@
 
 void DepthTileCache::setRegion(int loX, int hiX, int loY, int hiY)
 {
-    minX = std::max(loX - 1, vx0);
-    maxX = std::min(hiX + 1, vx1);
-    minY = std::max(loY - 1, vy0);
-    maxY = std::min(hiY + 1, vy1);
+    // Limited first and widened by the pixel afterwards: the bounds of points far outside the
+    // viewport may be the ends of the int range, where widening them first would overflow.
+    minX = std::max(loX, vx0 + 1) - 1;
+    maxX = std::min(hiX, vx1 - 1) + 1;
+    minY = std::max(loY, vy0 + 1) - 1;
+    maxY = std::min(hiY, vy1 - 1) + 1;
     if (maxX < minX)
         maxX = minX;
     if (maxY < minY)
@@ -165,17 +172,10 @@
 bool DepthTileCache::segmentTest(const End& a, const End& b, double len, double maximalError,
                                  std::vector<float>& intervals)
 {
-    // Every loop below is bounded: at most 2^26 sample steps, whatever len and maximalError say.
+    // Every loop below is bounded: about 2^26 sample steps at most, whatever the ends, len and
+    // maximalError say.
     if (std::isnan(maximalError) || maximalError < minPixelStep)
         maximalError = minPixelStep;
-    // The step along the segment, computed without dividing by zero or overflowing.  A step of 1
-    // takes no samples: only the ends and one bisection decide (no length, or one not longer than
-    // a step).  An infinite or negative length gets the finest step.
-    double step = minStep;
-    if (std::isnan(len) || len == 0.0 || (len > 0.0 && maximalError >= len))
-        step = 1.0;
-    else if (len > 0.0 && std::isfinite(len))
-        step = std::max(maximalError / len, minStep);
     bool state = a.visible;
     bool found = a.visible;
     if (a.visible)
@@ -185,6 +185,12 @@
     // whose sample can lie inside it, so a hidden run outside is skipped in one jump.
     double tIn = 0.0, tOut = 1.0;
     auto clipAxis = [&](double p, double d, double lo, double hi) {
+        // An infinite or NaN end (or an overflowing difference) leaves no sample between the ends
+        // with a position in the viewport.
+        if (!std::isfinite(p) || !std::isfinite(d)) {
+            tIn = 2.0;
+            return;
+        }
         if (d == 0.0) {
             if (p < lo || p > hi)
                 tIn = 2.0;
@@ -198,6 +204,17 @@
     };
     clipAxis(a.x, b.x - a.x, vx0 - 2.0, vx1 + 2.0);
     clipAxis(a.y, b.y - a.y, vy0 - 2.0, vy1 + 2.0);
+
+    // The step along the segment, computed without dividing by zero or overflowing.  A step of 1
+    // takes no samples: only the ends and one bisection decide (no length, or one not longer than
+    // a step).  An infinite or negative length gets minStep.  Only [tIn, tOut] costs samples, so
+    // a long segment with a short part in the viewport may step finer than minStep: it keeps
+    // maximalError pixels between its samples there.
+    double step = minStep;
+    if (std::isnan(len) || len == 0.0 || (len > 0.0 && maximalError >= len))
+        step = 1.0;
+    else if (len > 0.0 && std::isfinite(len))
+        step = std::max({maximalError / len, minStep * (tOut - tIn), minFarStep});
 
     // The samples are t = k * step for k = 1, 2, ... while t < 1.
     const double kEnd = std::ceil(1.0 / step); // first k with k * step >= 1 (up to rounding)
